The photo tests only ever store the photo library as a single database file. A phone's library is in WAL mode, so a backup can hold its newest rows only in the write-ahead log that the manifest lists beside the database. A regression that ignores this log would go unnoticed. Please cover libraries with such a log: rows changed or deleted there, logs that leave no asset, a log without its library, a damaged database page the log replaces, similar paths that are not the log, repeated reads, and an untouched backup folder.

The fixture has one way to put a photo library into a backup: a single record at kPhotosDatabasePath whose bytes come from PhotosDbBytes. That function returns a database in WAL mode without its "-wal" file. Every answer compared so far therefore comes from rows in the main database file. If Photo stopped reading the log, these tests would still pass, although the answers for real backups would be out of date.

The program does have a notion of this log. FindBackupDatabase returns a BackupDatabase with both the path of the stored database and the path of the stored "-wal" file, and Photo::ReadAssets takes that structure. So the behaviour to pin down exists already, and what is missing is the test coverage. I expect every new case to pass with the program as it stands, and a failure would mean that the log is not handled as its header describes.

The test support already supplies the difficult part. WithChangesOnlyInLog takes the bytes of a WAL-mode database and a script, and it returns the unchanged database bytes along with a log that holds all the changes. I put a small function, StoreLibraryWithLog, in front of the fixture, which stores both parts as separate camera roll files. It is a free function that takes the writer, because the failure cases work through a BackupWriter and have no fixture to call.

The scripts only delete rows, drop the table, or update ZDIRECTORY and ZFILENAME. Inserting a row through the log would look more natural, but the script would then have to fill the other columns as the database builder does. If it left them out, the test would depend on whether Photo's query looks at them. An update keeps everything else the builder wrote and still proves that the row came from the log.

The central test starts with four camera roll assets, IMG_0001 to IMG_0004. The log deletes IMG_0002, renames IMG_0003 to IMG_0033 and moves IMG_0004 into a photo stream directory. Media files exist for the old state as well as for the new one. If only the database were read, the camera roll would answer with all four original names, and the other photos would answer "[]".

With the log applied, the camera roll has to answer IMG_0001 and IMG_0033, and the other photos have to answer IMG_0004 from the photo stream folder. Because the old files are present too, a stale row cannot hide behind a missing media file. The same test compares a folder snapshot taken before and after the reads. SQLite can write to a database when it works with its log, so this is the situation in which an accidental change to the backup is most likely.

Repeated reads need two cases. Once assets have been read, Photo keeps them, so replacing the stored log must not alter later answers. In that test the first log renames IMG_0001.JPG to IMG_0002.JPG, and the replacement moves the asset to the photo stream instead. A second reading would give "[]" for the camera roll, whereas the kept assets give the first answer again.

The opposite case is a log that deletes the only asset. Both types then answer "null", and nothing should be kept. When the stored log is replaced by one that renames the asset instead, the next read has to find IMG_0002.JPG. The database file stays untouched throughout, so only the content of the log can decide the answer. The fixture gets a LogPath helper next to LibraryPath for these overwrites.

The failure suite is the right home for logs that leave no library to answer from. One log deletes every row, and another drops ZGENERICASSET. In both cases the database file on its own is sound and names a media file that exists, so ignoring the log would produce an entry instead of "null". The third case lists the log but not the database. A log is no library on its own, so this also has to answer "null" for both types.

The damaged-page test builds 400 assets with long names, and I want the same rows for a counterpart with a log. I move that loop into AssetsFillingPages and leave the existing test's checks alone. Copying the loop would create two versions of the marker arithmetic, and a later change to the name format could reach only one of them.

In the counterpart, the log moves the last asset from DCIM/100APPLE to DCIM/101APPLE, and the page holding that row is then damaged in the database file. Both directory names are 13 bytes long, so the row stays where it is. The value must really change, because SQLite may skip writing a page for an update that alters nothing. The log contains the whole page, so SQLite reads the sound copy and the last asset has to appear next to the first.

The path of the log deserves its own table of cases. The manifest lookup compares whole paths, so Media/PhotoData/Photos.sqlite-wal is the only path that counts. I add near misses: a lower-case file name, an upper-case ending, another database's log, extra text behind the ending, and a folder in front. Each of them stores a real log, so accepting one by mistake would change the answer.

For these cases the database names IMG_0001.JPG, the log renames it to IMG_0002.JPG, and both files are present. The exact path has to give IMG_0002.JPG, and each near miss has to give IMG_0001.JPG. Neither outcome is an empty list, so the test distinguishes between using the wrong log and failing to read the library at all.

I leave out a log that is listed but absent from the folder, and one whose bytes are garbage. The declarations I rely on do not say what Photo answers there, so an expectation would be a guess presented as a contract. No new include is needed, since the log builder and SqlQuote come from the SQLite support header the file already uses. The opening comment gains a sentence on how a library with a log is stored, because most of the new cases depend on it.

@@ -4,7 +4,8 @@
  * the first Read then writes and parses the manifest. Records added later no longer reach it, so
  * later changes overwrite stored files instead. An asset gets its file when its relative path
  * occurs inside a record's path, and its type from that same relative path. The text "null" stands
- * for a library that gave no asset, "[]" for one with no asset to list.
+ * for a library that gave no asset, "[]" for one with no asset to list. A library stored with a
+ * log has changes that only its "-wal" file holds, which the manifest lists as a file of its own.
  */
 #include "kind/photo/photo.h"
 
@@ -55,6 +56,17 @@
          ", \"type\": " + std::to_string(type) + ", \"query_path\": \"" + queryPath + "\"}";
 }
 
+// Where the manifest lists the library's write-ahead log: the library's path with "-wal" behind it.
+constexpr char kPhotosLogPath[] = "Media/PhotoData/Photos.sqlite-wal";
+
+// Stores a library of `assets` and, under `logPath`, the log that alone holds what `script` changes.
+void StoreLibraryWithLog(BackupWriter& writer, const std::vector<GenericAssetRow>& assets, const std::string& script,
+                         const std::string& logPath = kPhotosLogPath) {
+  const testsupport::DatabaseWithLog library = testsupport::WithChangesOnlyInLog(PhotosDbBytes(assets), script);
+  writer.AddFile(domains::kCameraRoll, kPhotosDatabasePath, library.database);
+  writer.AddFile(domains::kCameraRoll, logPath, library.log);
+}
+
 class PhotoTest : public testing::Test {
  protected:
   void StoreLibrary(const std::vector<GenericAssetRow>& assets) {
@@ -63,6 +75,7 @@
     writer.AddFile(domains::kCameraRoll, kPhotosDatabasePath, PhotosDbBytes(assets));
   }
   std::string LibraryPath() const { return writer.StoredPath(domains::kCameraRoll, kPhotosDatabasePath); }
+  std::string LogPath() const { return writer.StoredPath(domains::kCameraRoll, kPhotosLogPath); }
   // Stores a media file and returns its full path in the backup.
   std::string AddMedia(const std::string& path, const std::string& bytes, const char* domain = domains::kCameraRoll) {
     return writer.AddFile(domain, path, bytes);
@@ -123,6 +136,35 @@
   EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before) << "reading changed the backup";
 }
 
+TEST_F(PhotoTest, AnswersFromTheRowsAsTheLogLeavesThem) {
+  StoreLibraryWithLog(writer,
+                      {AssetAt("DCIM/100APPLE", "IMG_0001.JPG"), AssetAt("DCIM/100APPLE", "IMG_0002.JPG"),
+                       AssetAt("DCIM/100APPLE", "IMG_0003.JPG"), AssetAt("DCIM/100APPLE", "IMG_0004.JPG")},
+                      "DELETE FROM ZGENERICASSET WHERE ZFILENAME = 'IMG_0002.JPG';"
+                      "UPDATE ZGENERICASSET SET ZFILENAME = 'IMG_0033.JPG' WHERE ZFILENAME = 'IMG_0003.JPG';"
+                      "UPDATE ZGENERICASSET SET ZDIRECTORY = 'PhotoStreamsData/1/100APPLE'"
+                      " WHERE ZFILENAME = 'IMG_0004.JPG';");
+  const std::string jpeg = JpegBytes(16, 16);
+  const std::string unchanged = AddMedia("Media/DCIM/100APPLE/IMG_0001.JPG", jpeg);
+  const std::string renamed = AddMedia("Media/DCIM/100APPLE/IMG_0033.JPG", jpeg);
+  const std::string moved = AddMedia("Media/PhotoStreamsData/1/100APPLE/IMG_0004.JPG", jpeg);
+  // The rows as the database alone has them find their files too, so reading without the log would
+  // list all three of these.
+  AddMedia("Media/DCIM/100APPLE/IMG_0002.JPG", jpeg);
+  AddMedia("Media/DCIM/100APPLE/IMG_0003.JPG", jpeg);
+  AddMedia("Media/DCIM/100APPLE/IMG_0004.JPG", jpeg);
+  LoadManifest();
+  const testsupport::FolderSnapshot before = testsupport::SnapshotFolder(writer.folder());
+
+  EXPECT_EQ(Read(kCameraRollPhoto),
+            ListText({AssetText("IMG_0001.JPG", unchanged, jpeg.size(), 1, "DCIM/100APPLE/IMG_0001.JPG"),
+                      AssetText("IMG_0033.JPG", renamed, jpeg.size(), 1, "DCIM/100APPLE/IMG_0033.JPG")}));
+  EXPECT_EQ(Read(kOtherPhoto), ListText({AssetText("IMG_0004.JPG", moved, jpeg.size(), 0,
+                                                   "PhotoStreamsData/1/100APPLE/IMG_0004.JPG")}));
+  // Neither the database nor its log may be written to, although SQLite could merge the two.
+  EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before) << "reading changed the backup";
+}
+
 TEST_F(PhotoTest, AnyOtherTypeSelectsNoAsset) {
   StoreLibrary({AssetAt("DCIM/100APPLE", "IMG_0001.JPG"), AssetAt("PhotoStreamsData/1/100APPLE", "IMG_0002.JPG")});
   AddMedia("Media/DCIM/100APPLE/IMG_0001.JPG", JpegBytes(8, 8));
@@ -148,6 +190,23 @@
   EXPECT_EQ(Read(kCameraRollPhoto), first);
 }
 
+TEST_F(PhotoTest, ReadsTheLogOnceForBothTypes) {
+  const std::vector<GenericAssetRow> assets = {AssetAt("DCIM/100APPLE", "IMG_0001.JPG")};
+  StoreLibraryWithLog(writer, assets, "UPDATE ZGENERICASSET SET ZFILENAME = 'IMG_0002.JPG';");
+  const std::string jpeg = JpegBytes(8, 8);
+  const std::string file = AddMedia("Media/DCIM/100APPLE/IMG_0002.JPG", jpeg);
+  const std::string first = Read(kCameraRollPhoto);
+  ASSERT_EQ(first, ListText({AssetText("IMG_0002.JPG", file, jpeg.size(), 1, "DCIM/100APPLE/IMG_0002.JPG")}));
+
+  // Read again, this log would leave the camera roll without an asset.
+  testsupport::WriteFile(LogPath(), testsupport::WithChangesOnlyInLog(
+                                        PhotosDbBytes(assets),
+                                        "UPDATE ZGENERICASSET SET ZDIRECTORY = 'PhotoStreamsData/1/100APPLE';")
+                                        .log);
+  EXPECT_EQ(Read(kOtherPhoto), "[]");
+  EXPECT_EQ(Read(kCameraRollPhoto), first);
+}
+
 TEST_F(PhotoTest, LooksAgainWhileNoAssetWasRead) {
   StoreLibrary({});
   const std::string file = AddMedia("Media/DCIM/100APPLE/IMG_0001.JPG", JpegBytes(8, 8));
@@ -159,6 +218,22 @@
   testsupport::WriteFile(LibraryPath(), PhotosDbBytes({AssetAt("DCIM/100APPLE", "IMG_0001.JPG")}));
   EXPECT_EQ(Read(kCameraRollPhoto),
             ListText({AssetText("IMG_0001.JPG", file, JpegBytes(8, 8).size(), 1, "DCIM/100APPLE/IMG_0001.JPG")}));
+}
+
+TEST_F(PhotoTest, LooksAtTheLogAgainWhileNoAssetWasRead) {
+  const std::vector<GenericAssetRow> assets = {AssetAt("DCIM/100APPLE", "IMG_0001.JPG")};
+  StoreLibraryWithLog(writer, assets, "DELETE FROM ZGENERICASSET;");
+  const std::string jpeg = JpegBytes(8, 8);
+  const std::string file = AddMedia("Media/DCIM/100APPLE/IMG_0002.JPG", jpeg);
+  EXPECT_EQ(Read(kCameraRollPhoto), "null");
+  EXPECT_EQ(Read(kOtherPhoto), "null");
+
+  // The database file stays as it was, so only the new log can bring the asset.
+  testsupport::WriteFile(LogPath(), testsupport::WithChangesOnlyInLog(
+                                        PhotosDbBytes(assets), "UPDATE ZGENERICASSET SET ZFILENAME = 'IMG_0002.JPG';")
+                                        .log);
+  EXPECT_EQ(Read(kCameraRollPhoto),
+            ListText({AssetText("IMG_0002.JPG", file, jpeg.size(), 1, "DCIM/100APPLE/IMG_0002.JPG")}));
 }
 
 TEST_F(PhotoTest, AssetsWithoutAFileGiveEmptyAnswers) {
@@ -199,6 +274,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, PhotoFailureTest,
     testing::Values(LibraryFailure{"NotInTheManifest", [](BackupWriter&) {}},
+                    // In the next two the database alone would give an asset that has a file.
+                    LibraryFailure{"LogDeletesEveryAsset",
+                                   [](BackupWriter& writer) {
+                                     StoreLibraryWithLog(writer, {AssetAt("DCIM/100APPLE", "IMG_0001.JPG")},
+                                                         "DELETE FROM ZGENERICASSET;");
+                                   }},
+                    LibraryFailure{"LogDropsTheAssetTable",
+                                   [](BackupWriter& writer) {
+                                     StoreLibraryWithLog(writer, {AssetAt("DCIM/100APPLE", "IMG_0001.JPG")},
+                                                         "DROP TABLE ZGENERICASSET;");
+                                   }},
+                    LibraryFailure{"LogWithoutItsLibrary",
+                                   [](BackupWriter& writer) {
+                                     const testsupport::DatabaseWithLog library = testsupport::WithChangesOnlyInLog(
+                                         PhotosDbBytes({AssetAt("DCIM/100APPLE", "IMG_0009.JPG")}),
+                                         "UPDATE ZGENERICASSET SET ZFILENAME = 'IMG_0001.JPG';");
+                                     writer.AddFile(domains::kCameraRoll, kPhotosLogPath, library.log);
+                                   }},
                     LibraryFailure{"MissingOnDisk",
                                    [](BackupWriter& writer) {
                                      testsupport::ManifestRecord record;
@@ -240,7 +333,8 @@
                                    }}),
     [](const testing::TestParamInfo<LibraryFailure>& info) { return std::string(info.param.what); });
 
-TEST_F(PhotoTest, KeepsTheAssetsReadBeforeADamagedPage) {
+// Camera roll assets whose rows spread over several pages of the library.
+std::vector<GenericAssetRow> AssetsFillingPages() {
   std::vector<GenericAssetRow> assets;
   for (int i = 0; i < 400; ++i) {
     char name[64];
@@ -249,6 +343,11 @@
     snprintf(name, sizeof name, "IMG_%04d_with_a_long_name_to_fill_the_pages.JPG", i);
     assets.push_back(AssetAt("DCIM/100APPLE", name));
   }
+  return assets;
+}
+
+TEST_F(PhotoTest, KeepsTheAssetsReadBeforeADamagedPage) {
+  const std::vector<GenericAssetRow> assets = AssetsFillingPages();
   // The damaged page is the one with the last row, and 400 long names need more than one page, so
   // the first rows sit on a sound one.
   writer.AddFile(domains::kCameraRoll, kPhotosDatabasePath,
@@ -261,6 +360,28 @@
   // in between have no file and do not show.
   EXPECT_EQ(Read(kCameraRollPhoto), ListText({AssetText(*assets.front().fileName, first, jpeg.size(), 1,
                                                    "DCIM/100APPLE/" + *assets.front().fileName)}));
+}
+
+TEST_F(PhotoTest, ReadsADamagedPageFromTheLog) {
+  const std::vector<GenericAssetRow> assets = AssetsFillingPages();
+  const std::string lastName = *assets.back().fileName;
+  // The new directory is as long as the old one, so the last row stays on its page, and the log
+  // holds that page whole.
+  const testsupport::DatabaseWithLog library = testsupport::WithChangesOnlyInLog(
+      PhotosDbBytes(assets),
+      "UPDATE ZGENERICASSET SET ZDIRECTORY = 'DCIM/101APPLE' WHERE ZFILENAME = " + testsupport::SqlQuote(lastName) +
+          ";");
+  writer.AddFile(domains::kCameraRoll, kPhotosDatabasePath,
+                 testsupport::DamagePageHolding(library.database, "IMG_0399_with"));
+  writer.AddFile(domains::kCameraRoll, kPhotosLogPath, library.log);
+  const std::string firstName = *assets.front().fileName;
+  const std::string jpeg = JpegBytes(8, 8);
+  const std::string first = AddMedia("Media/DCIM/100APPLE/" + firstName, jpeg);
+  const std::string last = AddMedia("Media/DCIM/101APPLE/" + lastName, jpeg);
+
+  EXPECT_EQ(Read(kCameraRollPhoto),
+            ListText({AssetText(firstName, first, jpeg.size(), 1, "DCIM/100APPLE/" + firstName),
+                      AssetText(lastName, last, jpeg.size(), 1, "DCIM/101APPLE/" + lastName)}));
 }
 
 // The expected answers are functions because the stored path and size are known only once the test
@@ -378,6 +499,39 @@
                     TakingPartCase{"MediaNotAtTheStart", "Library/Media/DCIM/100APPLE/IMG_0001.JPG", false}),
     [](const testing::TestParamInfo<TakingPartCase>& info) { return std::string(info.param.what); });
 
+struct LogPathCase {
+  const char* what;
+  const char* path;
+  bool isTheLog;
+};
+
+void PrintTo(const LogPathCase& c, std::ostream* out) { *out << c.what; }
+
+class PhotoLogPathTest : public PhotoTest, public testing::WithParamInterface<LogPathCase> {};
+
+// Both names have a file, so the answer tells whether the log with the new name was read.
+TEST_P(PhotoLogPathTest, OnlyTheLibrarysOwnLogChangesTheAnswer) {
+  StoreLibraryWithLog(writer, {AssetAt("DCIM/100APPLE", "IMG_0001.JPG")},
+                      "UPDATE ZGENERICASSET SET ZFILENAME = 'IMG_0002.JPG';", GetParam().path);
+  const std::string jpeg = JpegBytes(8, 8);
+  const std::string oldFile = AddMedia("Media/DCIM/100APPLE/IMG_0001.JPG", jpeg);
+  const std::string newFile = AddMedia("Media/DCIM/100APPLE/IMG_0002.JPG", jpeg);
+  EXPECT_EQ(Read(kCameraRollPhoto),
+            ListText({GetParam().isTheLog
+                          ? AssetText("IMG_0002.JPG", newFile, jpeg.size(), 1, "DCIM/100APPLE/IMG_0002.JPG")
+                          : AssetText("IMG_0001.JPG", oldFile, jpeg.size(), 1, "DCIM/100APPLE/IMG_0001.JPG")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, PhotoLogPathTest,
+    testing::Values(LogPathCase{"BesideTheLibrary", kPhotosLogPath, true},
+                    LogPathCase{"LowerCaseName", "Media/PhotoData/photos.sqlite-wal", false},
+                    LogPathCase{"UpperCaseEnding", "Media/PhotoData/Photos.sqlite-WAL", false},
+                    LogPathCase{"LogOfAnotherDatabase", "Media/PhotoData/Other.sqlite-wal", false},
+                    LogPathCase{"MoreBehindTheEnding", "Media/PhotoData/Photos.sqlite-wal.tmp", false},
+                    LogPathCase{"FolderInFront", "Library/Media/PhotoData/Photos.sqlite-wal", false}),
+    [](const testing::TestParamInfo<LogPathCase>& info) { return std::string(info.param.what); });
+
 // The record's path holds both assets' paths; only the first asset in
 // library order gets the file.
 TEST_F(PhotoTest, ARecordServesOnlyTheFirstAssetItHolds) {
